The safety command tests follow mostly the happy path. Restore backup is never dismissed, never has two copies of the same file to choose between, and its "All backups" box is never switched. The compare report is read only against the list it was opened with. Recovered work is offered only after the other editor was killed, and the answer is always yes. Mistakes in these places would silently cost someone their channel list. Please cover those situations, including redo of a restored backup and the recovery copy following further edits and disappearing after a save.

These commands exist so that a list is not lost, and the places where a list could still be lost are mostly the less obvious ones: picking the wrong copy, restoring after a cancel, or taking over the work of an editor that is still running. The present cases check that a restore works, that the report opens and that a killed editor's work comes back. I want the neighbouring outcomes pinned as well, using only behaviour that the program's interfaces already promise.

The recovery cases need a second process, because they depend on the difference between an editor that is running and one that has ended. Today the code that starts this process sits inside WorkOfAKilledEditorIsRestoredByteForByte: it prepares the environment, starts the test program with a filter, collects output until READY and sends SIGKILL. Two more cases need the same steps. I therefore move them into a small class, ChildEditor, with Start and Kill, and the existing crash test uses it too.

I could have played both editors in one process with two MainDialog objects. The store tells a running editor by a lock it holds, and some kinds of file lock do not conflict within a single process. Which kind is used here would still have to be checked. A real child process avoids the question and matches what happens to a person who has two editors open.

Start contains ASSERT checks, so it has to be a void function and cannot be a constructor. A failed ASSERT leaves only Start, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The destructor calls Kill, so a child that never says READY is also ended when the test stops early. Kill acts only in the Running state: a process id of 0 passed to kill would signal the whole process group, and that must not happen on a failed start.

For Restore backup I need several copies of one file. The helper SaveAndKeepCopy saves a list and then calls BackUpBeforeOverwrite on the result. That function makes no new copy when the newest one already holds the same bytes. The number of copies is therefore the same whether or not the save itself keeps a copy of the file it replaces, and the expected counts do not depend on that detail.

Take KANAL.DBM saved with 10 programs, then with 7, then with 5. After the first two saves the helper has kept one copy each, and the window opens the list of 5. The dialog must show two rows. The test finds the row whose programs column says 10, selects it and accepts, and the window must then hold 10 programs in TV and radio together. If the command ignored the selection and took the other copy, the total would be 7.

I look the row up by its text and do not rely on its position. Both copies are probably made within the same second, and the order of rows is not what this case is about. The count is enough to tell the copies apart, and a test that assumed row 1 would fail for reasons unrelated to picking a copy.

The dismissed dialog gets its own case. The test selects a row first and then rejects, because a command that read the selection without looking at the dialog's result would otherwise go unnoticed. Afterwards the data must be the same as before, the modified flag must be as it was, the current file name must still be the path, and there must be nothing to undo. The last check matters because an undo step for a cancelled command would mislead the person.

At the end of the first restore case the undo brings back savedTv programs, and the case stops there. I extend it by redoing the step, which must give savedTv + 1 again. I call Redo on the history object directly, as it is a public operation of HistoryCommands. This shows that an undo made by mistake does not lose the restored list.

For the "All backups" box, I keep one copy of OTHER.DBM and one of KANAL.DBM and open KANAL.DBM. The box must start unticked with one row, show two rows once ticked, and go back to one row when unticked. I use click and not setChecked, so that the test works like the person does, whichever signal the dialog listens to. Finally the file's own copy is selected and accepted, which gives 10 programs.

The compare report stays open beside the window, so the list can change under it. The loop that prepares the second list gives row 1 the AudPid 6121 and row 3 the AudPid 6123. I move that step into ChangeAudPid, because the new case needs to make exactly the same change to the window's own list. With row 1 brought to 6121 there as well, a refresh must leave one entry, the one that says "AudPid 102 -> 6123".

The entry for row 3 is chosen before the refresh, and it must still be chosen afterwards although its position in the report moves from 1 to 0. Clicking the button must then select row 3 of the list. When the original record goes back into row 1, the report must have two entries again and the chosen one must be at position 1. A report that kept only a position number, and not the difference itself, would fail one of these checks.

For the recovery copy, a fixture sets XDG_DATA_HOME and XDG_STATE_HOME before any window is made, because a window most likely takes its recovery folder at construction. One case calls KeepRecoveryCopy itself and does not wait for the timer. It checks that the copy exists after MakeEdits, that a second round of edits changes the bytes under the same path, and that the copy is gone once the list is saved and KeepRecoveryCopy runs again.

The last two cases use ChildEditor. While the child runs, another window must not ask and must report nothing to restore; once the child is killed, a new window must offer the work and take over the path of the file. With the answer No, OfferRecoveredWork must return false and the window must keep its empty data and its file name. I do not pin what happens to the copy after a No, because the interface makes no statement about it. The byte-for-byte checks of the existing crash test remain the measure for restored content.

@@ -51,6 +51,22 @@
   return path;
 }
 
+// Saves `db` to `path` and keeps a copy of the file as it then is. Bytes the newest copy already
+// holds make no new one, so the number of copies is the same whether or not the save keeps one of
+// the file it replaces.
+void SaveAndKeepCopy(const std::string& path, const ChannelDatabase& db) {
+  std::string error;
+  EXPECT_TRUE(BackUpBeforeOverwrite(SaveList(path, db), &error)) << error;
+}
+
+// Gives the TV program at `row` the AudPid 6120 + row.
+void ChangeAudPid(ChannelDatabase& db, int row) {
+  const auto node = std::next(db.TvPrograms().begin(), row);
+  ProgramRecord changed = *node;
+  changed.SetAudPid(static_cast<uint16_t>(6120 + row));
+  db.Replace(ProgramListKind::Tv, node, changed);
+}
+
 // The edits the crash test makes, the same in the crashing editor and in the expected result.
 void MakeEdits(ChannelDatabase& db) {
   // Works on a copy and puts it back with Replace. The list needs at least two TV programs: with
@@ -80,6 +96,49 @@
   return done();
 }
 
+// Another editor in a process of its own: it edits a list, keeps its recovery copy and then runs
+// until it is killed.
+class ChildEditor {
+ public:
+  // A test that stops early leaves no process behind.
+  ~ChildEditor() { Kill(); }
+
+  // Returns once the child has written its recovery copy. A failed ASSERT leaves only this
+  // function, so callers put the call into ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& file) {
+    // Copied here, so the child uses the folders the calling test has set by now.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildVariable, QString::fromStdString(file));
+    environment.insert(QStringLiteral("TIVANE_KEEP_XDG"), QStringLiteral("1"));
+    m_process.setProcessEnvironment(environment);
+    // Starts this same test program again; the filter limits it to the one test that plays the
+    // other editor.
+    m_process.start(QStringLiteral("/proc/self/exe"),
+                    {QStringLiteral("--gtest_filter=RecoveryCrash.ChildEditsAndWaitsToBeKilled")});
+    ASSERT_TRUE(m_process.waitForStarted());
+    QByteArray said;
+    // Output can arrive in pieces, so it is collected over the rounds. A child that has already
+    // ended stops the wait early instead of using up the five seconds.
+    WaitFor([&] {
+      said += m_process.readAllStandardOutput();
+      return said.contains("READY") || m_process.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(said.contains("READY")) << said.toStdString()
+                                        << m_process.readAllStandardError().toStdString();
+  }
+
+  // Ends the child without a chance to tidy up, and returns when it is gone.
+  void Kill() {
+    // Only a running child has a process id; kill with 0 would reach this process too.
+    if (m_process.state() != QProcess::Running) return;
+    ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
+    m_process.waitForFinished();
+  }
+
+ private:
+  QProcess m_process;
+};
+
 class SafetyCommandsTest : public testing::MainWindowTest {
  protected:
   // Declared before the variable that uses its path. Destruction runs the other way, so the
@@ -136,6 +195,10 @@
   EXPECT_EQ(window->History().UndoText(), "&Undo Restore backup");
   window->RunCommand(kCmdUndo);
   EXPECT_EQ(window->Database().TvCount(), savedTv);
+  // An undo made by mistake does not lose the restored list: the step can be taken again.
+  ASSERT_TRUE(window->History().CanRedo());
+  window->History().Redo();
+  EXPECT_EQ(window->Database().TvCount(), savedTv + 1);
 }
 
 TEST_F(SafetyCommandsTest, RestoreBackupOffersTheImagesKeptOfTheReceiverOnThePort) {
@@ -160,6 +223,48 @@
   EXPECT_EQ(window->Database().Satellites(), link::AsSentToReceiver(receiver).Satellites());
   EXPECT_EQ(window->Database().TvCount() + window->Database().RadioCount(), 8);
   EXPECT_TRUE(window->Database().Modified());
+}
+
+TEST_F(SafetyCommandsTest, RestoreBackupTakesTheCopyPickedAmongSeveralOfTheFile) {
+  const std::string path = folder.File("KANAL.DBM");
+  SaveAndKeepCopy(path, testing::BuildDatabase(2, 4, 10));
+  SaveAndKeepCopy(path, testing::BuildDatabase(2, 4, 7));
+  // The file ends with a third list, so neither copy is what the window shows at first.
+  window->OpenFileAtStart(SaveList(path, testing::BuildDatabase(2, 4, 5)));
+
+  DialogAnswer<RestoreBackupDialog> answer(*window, [](RestoreBackupDialog& dialog) {
+    ASSERT_EQ(dialog.Rows()->topLevelItemCount(), 2);
+    // Found by its number of programs, so the test does not depend on the order of the rows.
+    const auto found = dialog.Rows()->findItems("10", Qt::MatchExactly, 4);
+    ASSERT_EQ(found.size(), 1);
+    dialog.Rows()->setCurrentItem(found[0]);
+    dialog.accept();
+  });
+  window->RunCommand(kCmdRestoreBackup);
+  EXPECT_TRUE(answer.Opened());
+  EXPECT_EQ(window->Database().TvCount() + window->Database().RadioCount(), 10);
+  EXPECT_TRUE(window->Database().Modified());
+  EXPECT_EQ(window->CurrentFileName(), path);
+}
+
+TEST_F(SafetyCommandsTest, RestoreBackupDismissedChangesNothing) {
+  const std::string path = folder.File("KANAL.DBM");
+  SaveAndKeepCopy(path, testing::BuildDatabase(2, 4, 10));
+  window->OpenFileAtStart(SaveList(path, testing::BuildDatabase(2, 4, 7)));
+  const ChannelDatabase before = window->Database();
+
+  DialogAnswer<RestoreBackupDialog> answer(*window, [](RestoreBackupDialog& dialog) {
+    ASSERT_EQ(dialog.Rows()->topLevelItemCount(), 1);
+    // A row is selected all the same: only accepting the dialog may restore it.
+    dialog.Rows()->setCurrentItem(dialog.Rows()->topLevelItem(0));
+    dialog.reject();
+  });
+  window->RunCommand(kCmdRestoreBackup);
+  EXPECT_TRUE(answer.Opened());
+  EXPECT_TRUE(testing::SameData(window->Database(), before));
+  EXPECT_EQ(window->Database().Modified(), before.Modified());
+  EXPECT_FALSE(window->History().CanUndo());
+  EXPECT_EQ(window->CurrentFileName(), path);
 }
 
 TEST_F(SafetyCommandsTest, AllBackupsListsEveryCopyKeptAndOpensAnyOfThem) {
@@ -206,6 +311,31 @@
   EXPECT_TRUE(window->Database().Modified());
 }
 
+TEST_F(SafetyCommandsTest, AllBackupsSwitchesBetweenTheFilesOwnCopiesAndEveryCopy) {
+  SaveAndKeepCopy(folder.File("OTHER.DBM"), testing::BuildDatabase(1, 2, 5));
+  const std::string path = folder.File("KANAL.DBM");
+  SaveAndKeepCopy(path, testing::BuildDatabase(2, 4, 10));
+  window->OpenFileAtStart(SaveList(path, testing::BuildDatabase(2, 4, 7)));
+
+  DialogAnswer<RestoreBackupDialog> answer(*window, [](RestoreBackupDialog& dialog) {
+    QTreeWidget* rows = dialog.Rows();
+    // The file has a copy of its own, so the dialog starts with that one alone.
+    EXPECT_FALSE(dialog.AllBackups()->isChecked());
+    EXPECT_EQ(rows->topLevelItemCount(), 1);
+    dialog.AllBackups()->click();
+    EXPECT_EQ(rows->topLevelItemCount(), 2);
+    EXPECT_EQ(rows->findItems("OTHER.DBM", Qt::MatchExactly, 5).size(), 1);
+    dialog.AllBackups()->click();
+    ASSERT_EQ(rows->topLevelItemCount(), 1);
+    EXPECT_EQ(rows->topLevelItem(0)->text(4), "10");
+    rows->setCurrentItem(rows->topLevelItem(0));
+    dialog.accept();
+  });
+  window->RunCommand(kCmdRestoreBackup);
+  EXPECT_TRUE(answer.Opened());
+  EXPECT_EQ(window->Database().TvCount() + window->Database().RadioCount(), 10);
+}
+
 TEST_F(SafetyCommandsTest, CompareKeepsItsReportBesideTheWindowAndSelectsOnEachClick) {
   const ChannelDatabase db = testing::BuildDatabase(1, 2, 6);
   const std::string path = SaveList(folder.File("A.DBM"), db);
@@ -214,12 +344,9 @@
   // the only differences the report can show.
   ChannelDatabase other = window->Database();
   for (int row : {1, 3}) {
-    auto node = std::next(other.TvPrograms().begin(), row);
-    ProgramRecord changed = *node;
     // Row 1 gets 6121 and row 3 gets 6123. The second entry of the report must therefore read "102
     // -> 6123".
-    changed.SetAudPid(static_cast<uint16_t>(6120 + row));
-    other.Replace(ProgramListKind::Tv, node, changed);
+    ChangeAudPid(other, row);
   }
   const std::string otherPath = SaveList(folder.File("B.DBM"), other);
   window->show();
@@ -253,6 +380,38 @@
     EXPECT_EQ(SelectedTreeText(), "All Prog");
     EXPECT_EQ(selectedRows(), std::vector<int>{entry == 0 ? 1 : 3}) << entry;
   }
+  report->close();
+}
+
+TEST_F(SafetyCommandsTest, CompareReportFollowsTheListAsItChanges) {
+  window->OpenFileAtStart(SaveList(folder.File("A.DBM"), testing::BuildDatabase(1, 2, 6)));
+  ChannelDatabase other = window->Database();
+  for (int row : {1, 3}) ChangeAudPid(other, row);
+  window->show();
+  reporter.QueueFiles({SaveList(folder.File("B.DBM"), other)});
+  window->RunCommand(kCmdCompareWithFile);
+  auto* report = window->findChild<CompareDialog*>();
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(report->Entries()->count(), 2);
+  report->Entries()->setCurrentRow(1);
+
+  // Row 1 now agrees with the file. The entry for row 3 moves up and stays the chosen one.
+  ChannelDatabase& db = window->Database();
+  const auto node = std::next(db.TvPrograms().begin(), 1);
+  const ProgramRecord original = *node;
+  ChangeAudPid(db, 1);
+  report->Refresh();
+  ASSERT_EQ(report->Entries()->count(), 1);
+  EXPECT_NE(report->Entries()->item(0)->text().indexOf("AudPid 102 -> 6123"), -1);
+  EXPECT_EQ(report->Entries()->currentRow(), 0);
+  report->ShowButton()->click();
+  EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+
+  // The difference comes back with the old record, and the choice moves down again.
+  db.Replace(ProgramListKind::Tv, node, original);
+  report->Refresh();
+  ASSERT_EQ(report->Entries()->count(), 2);
+  EXPECT_EQ(report->Entries()->currentRow(), 1);
   report->close();
 }
 
@@ -289,28 +448,9 @@
   // folder and the new window below finds what the child left.
   ScopedEnv state("XDG_STATE_HOME", folder.File("state"));
 
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kChildVariable, QString::fromStdString(path));
-  environment.insert(QStringLiteral("TIVANE_KEEP_XDG"), QStringLiteral("1"));
-  child.setProcessEnvironment(environment);
-  // Starts this same test program again; the filter limits it to the one test that plays the
-  // crashing editor.
-  child.start(QStringLiteral("/proc/self/exe"),
-              {QStringLiteral("--gtest_filter=RecoveryCrash.ChildEditsAndWaitsToBeKilled")});
-  ASSERT_TRUE(child.waitForStarted());
-  QByteArray said;
-  // Output can arrive in pieces, so it is collected over the rounds. A child that has already
-  // ended stops the wait early instead of using up the five seconds.
-  WaitFor([&] {
-    said += child.readAllStandardOutput();
-    return said.contains("READY") || child.state() == QProcess::NotRunning;
-  });
-  ASSERT_TRUE(said.contains("READY")) << said.toStdString()
-                                      << child.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  // Makes sure the child is gone before another window looks for the work it left.
-  child.waitForFinished();
+  ChildEditor child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(path));
+  child.Kill();
 
   // What the killed editor held: the same file with the same edits.
   ChannelDatabase expected;
@@ -352,5 +492,67 @@
   EXPECT_TRUE(later.Messages().empty());
 }
 
+// The tests make their windows themselves, after the variables are set, so that each window uses
+// the recovery folder of the test.
+class RecoveryCopyTest : public ::testing::Test {
+ protected:
+  TempFolder folder;
+  ScopedEnv data{"XDG_DATA_HOME", folder.File("data")};
+  ScopedEnv state{"XDG_STATE_HOME", folder.File("state")};
+  const std::string path = SaveList(folder.File("KANAL.DBM"), testing::BuildDatabase(2, 5, 30));
+  ScriptedReporter reporter;
+};
+
+TEST_F(RecoveryCopyTest, TheCopyFollowsTheEditsAndGoesAfterASave) {
+  MainDialog window(&reporter);
+  window.OpenFileAtStart(path);
+  MakeEdits(window.Database());
+  // Called directly instead of waiting for the window's timer.
+  window.Safety().KeepRecoveryCopy();
+  const std::string copy = window.Safety().Store().Path();
+  ASSERT_FALSE(copy.empty());
+  const std::string first = testing::ReadTestFile(copy);
+
+  // The second round removes one more program, so the copy must change with it.
+  MakeEdits(window.Database());
+  window.Safety().KeepRecoveryCopy();
+  EXPECT_EQ(window.Safety().Store().Path(), copy);
+  EXPECT_FALSE(testing::ReadTestFile(copy) == first);
+
+  window.RunCommand(kCmdSave);
+  ASSERT_FALSE(window.Database().Modified());
+  window.Safety().KeepRecoveryCopy();
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(RecoveryCopyTest, WorkIsOfferedOnlyOnceItsEditorHasEnded) {
+  ChildEditor child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(path));
+  {
+    MainDialog beside(&reporter);
+    EXPECT_FALSE(beside.OfferRecoveredWork());
+    EXPECT_TRUE(reporter.Messages().empty());
+  }
+  child.Kill();
+  reporter.QueueAnswer(Answer::Yes);
+  MainDialog next(&reporter);
+  EXPECT_TRUE(next.OfferRecoveredWork());
+  EXPECT_EQ(next.CurrentFileName(), path);
+}
+
+TEST_F(RecoveryCopyTest, DeclinedWorkLeavesTheWindowAsItWas) {
+  ChildEditor child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(path));
+  child.Kill();
+  reporter.QueueAnswer(Answer::No);
+  MainDialog next(&reporter);
+  const std::string nameBefore = next.CurrentFileName();
+  EXPECT_FALSE(next.OfferRecoveredWork());
+  ASSERT_FALSE(reporter.Messages().empty());
+  EXPECT_EQ(reporter.Messages()[0].buttons, Buttons::YesNo);
+  EXPECT_TRUE(testing::SameData(next.Database(), ChannelDatabase()));
+  EXPECT_EQ(next.CurrentFileName(), nameBefore);
+}
+
 }  // namespace
 }  // namespace tivane
